The redo tests check the board's pieces only once both undone touches have been redone. A redo that brings touches back in the wrong order, or that keeps an abandoned touch alive behind a newer one, would still pass.

Please cover redo in single steps: the touch count, the pieces' sides and whether redo can be pressed, after each undo and redo. Also cover a new touch replacing an undone one, and redone touches leading to a solved level. Existing checks must stay, and the tests should share one way of starting level 18.

The existing test for redo touches two pieces, undoes both touches and then redoes both. Between the two redos it checks only that `touchCount` is 1. The sides of the pieces are compared after the second redo, against `afterTwo`. The test therefore pins down the end of the sequence well, but says little about its middle.

That matters because the comment above those presses makes a claim about order: the first redo brings back the first touch, the second redo the second. A touch turns pieces over, so two touches probably lead to the same final sides in either order. The count is the same in either order as well. The stated order is the one thing the assertions do not establish.

Take a redo that wrongly replays the second touch first. Under the present lines `touchCount` reads 1 after the first press and 2 after the second, and the sides then equal `afterTwo`, so everything passes. With the new stepwise test, the board after one redo is compared with `afterOne`, which is recorded after the first touch alone. The wrong order fails there, provided the two touches turn different sets of pieces, which is probably so for an off-solution piece and the first solution move.

The stepwise test walks both ways. After two touches it undoes one and expects count 1, the sides of `afterOne` and a pressable redo. It undoes the other and expects count 0 and the starting sides. Then one redo gives count 1 with redo still pressable, and an undo from there returns to 0. Undoing a redone touch while another still waits is the interesting step, because both touches must be waiting again afterwards. Two redos then have to reach `afterTwo` with redo shut.

The original test also gains one assertion: after the first redo, redo is still pressable. This follows from what that test already shows, since the next press raises the count to 2. Stating it directly means that a failure points at the button rather than at a count that did not move. I leave the two presses there close together, with no wait between them, so that quick pressing stays covered alongside the slower walk.

The second gap concerns a touch that replaces an undone one. It is not enough for redo to shut at the new touch: the abandoned touch must not return once the new one is undone. The new test touches an off-solution piece, undoes that, touches the first solution move, undoes that and redoes once. The expected result is count 1, the sides recorded after the solution move, and redo shut.

The shut button is the strong part of that check. If the abandoned touch were still waiting behind the newer one, redo would stay pressable after a single redo, and the test would fail even if both touches happened to turn the same pieces. The comparison of sides then covers the other mistake, replaying the abandoned touch instead of the new one, as long as the two touches differ in effect.

The third gap is what redo is for in play: carrying on towards the solution. The new test plays every stored move but the last, undoes two touches, redoes two and then makes the last touch itself. For level 18, which has five moves, that means a count of 4 with the sides recorded before the undos, and then a fifth touch that solves the level. The complete panel must be absent before that touch and appear after it.

For the panel I poll frame by frame, up to 600 frames, until it is shown. Naming a particular panel state would tie the test to an animation detail that has nothing to do with redo. I undo only two touches there, because that is enough to pass through redo twice and it keeps the case short. The guard that there are at least three moves makes sure that two touches have been made for the two undos to take back.

Three of these comparisons (count, sides and button) repeat at every step, so they belong in one helper on the fixture. `ExpectBoard` waits half a second first, the same time the existing test allows before it compares sides, so that no flip is still running. It takes a short text saying which step is being checked and adds it to each failure message. Without that text, a failure would be reported at a line inside the helper and the step would be hard to identify.

`Touch` does the same for a player's touch: it taps the tile and waits until the flips are over. The older tests keep their `TapTile` followed by two frames, since changing their timing would change what they exercise. The new tests record boards right after a touch, so they want the pieces at rest.

Both existing tests open with the same seed, and three more copies would be awkward. I move the opening into `StartLevel18`, together with the check that the loaded level really is 18. An `ASSERT_EQ` inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `StartToMain` in the same way. A failed start therefore still ends the test at once, and the hint test now checks its level number too.

I considered asserting the exact value of the board's `redo` field at every step, or the stars earned at the end. I know of that field as a number, but whether it counts every waiting touch still has to be checked, and the star rule is not redo's concern. The button and the sides are what a player actually sees, which suits tests written from the player's point of view. The comment at the top of the file should also mention the single steps and the solved level, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Redo on the play screen, as a player meets it: beside undo, pressable only
 // while an undone touch waits, replaying it as a counted touch with its flips,
+// one touch a press in the order they were played, on to a solved level,
 // forgotten at the player's next touch, at restart and when a hint reloads
 // the level, and never pressed past a hint that waits for its touch.
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
                     o["piece"]["flip"].get<bool>();
         return sides;
     }
+    // Level 18: five moves on a board with pieces to spare.
+    void StartLevel18() {
+        seed = {{"TutorialShowed", 1}, {"Lock_18", 0}};
+        ASSERT_NO_FATAL_FAILURE(StartToMain());
+        ASSERT_EQ(LevelNo(), 18);
+    }
+    // A touch of the player's own, played until its flips are over.
+    void Touch(Coord c) {
+        TapTile(c);
+        Wait(0.5f);
+    }
+    // The board at rest: the touches it counts, the sides its pieces show
+    // and whether a touch waits to be redone. `when` names the step.
+    void ExpectBoard(const char* when, int touches,
+                     const std::map<std::pair<int, int>, bool>& sides, bool waits) {
+        Wait(0.5f);
+        EXPECT_EQ(Board()["touchCount"], touches) << when;
+        EXPECT_EQ(Sides(), sides) << when;
+        EXPECT_EQ(Interactable(kRedo), waits) << when;
+    }
     // A piece the solution does not touch, so that touching it never solves.
     Coord OffSolution() const {
         const auto moves = Moves();
@@ -39,10 +60,7 @@
 };
 
 TEST_F(Redo, ReplaysWhatUndoTookBackUntilThePlayerTouchesAgain) {
-    // Level 18: five moves on a board with pieces to spare.
-    seed = {{"TutorialShowed", 1}, {"Lock_18", 0}};
-    StartToMain();
-    ASSERT_EQ(LevelNo(), 18);
+    ASSERT_NO_FATAL_FAILURE(StartLevel18());
     EXPECT_FALSE(Interactable(kRedo));
     const auto start = Sides();
     const Coord own = OffSolution();
@@ -63,6 +81,7 @@
     // each counted and each turning its pieces over in a flip.
     Press(kRedo);
     EXPECT_EQ(Board()["touchCount"], 1);
+    EXPECT_TRUE(Interactable(kRedo)); // the second touch still waits
     Press(kRedo);
     EXPECT_EQ(Board()["touchCount"], 2);
     Wait(0.5f);
@@ -88,8 +107,7 @@
 }
 
 TEST_F(Redo, NeverGetsInTheWayOfAHint) {
-    seed = {{"TutorialShowed", 1}, {"Lock_18", 0}};
-    StartToMain();
+    ASSERT_NO_FATAL_FAILURE(StartLevel18());
     const auto moves = Moves();
     const Coord own = OffSolution();
     TapTile(own);
@@ -130,4 +148,65 @@
     EXPECT_FALSE(Interactable(kRedo));
 }
 
+TEST_F(Redo, StepsOneTouchAtATimeEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel18());
+    const auto start = Sides();
+    Touch(OffSolution());
+    const auto afterOne = Sides();
+    Touch(Moves()[0]);
+    const auto afterTwo = Sides();
+    ExpectBoard("both touches made", 2, afterTwo, false);
+
+    Press(kUndo);
+    ExpectBoard("the second touch undone", 1, afterOne, true);
+    Press(kUndo);
+    ExpectBoard("both touches undone", 0, start, true);
+
+    // One redo brings back the first touch alone, and undo takes it again.
+    Press(kRedo);
+    ExpectBoard("the first touch redone", 1, afterOne, true);
+    Press(kUndo);
+    ExpectBoard("the redone touch undone", 0, start, true);
+    Press(kRedo);
+    Press(kRedo);
+    ExpectBoard("both touches redone", 2, afterTwo, false);
+}
+
+TEST_F(Redo, ReplaysTheNewTouchNotTheOneItReplaced) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel18());
+    const auto start = Sides();
+    Touch(OffSolution());
+    Press(kUndo);
+    ExpectBoard("the first touch undone", 0, start, true);
+
+    Touch(Moves()[0]);
+    const auto afterNew = Sides();
+    ExpectBoard("another touch made instead", 1, afterNew, false);
+    Press(kUndo);
+    ExpectBoard("the new touch undone", 0, start, true);
+    // Nothing waits behind the new touch: the first one is gone for good.
+    Press(kRedo);
+    ExpectBoard("the new touch redone", 1, afterNew, false);
+}
+
+TEST_F(Redo, LeadsOnToASolvedLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel18());
+    const auto moves = Moves();
+    ASSERT_GE(moves.size(), 3u);
+    const std::size_t last = moves.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) Touch(moves[i]);
+    const auto beforeLast = Sides();
+    Press(kUndo);
+    Press(kUndo);
+    Press(kRedo);
+    Press(kRedo);
+    ExpectBoard("all moves but the last", static_cast<int>(last), beforeLast, false);
+    EXPECT_FALSE(Shown(kComplete));
+
+    // The redone touches stand, so the last move solves the level.
+    Touch(moves[last]);
+    for (int i = 0; i < 600 && !Shown(kComplete); ++i) Frames(1);
+    EXPECT_TRUE(Shown(kComplete));
+}
+
 } // namespace
